When a tracking snap test fails, the output often does not say which case broke. Several rows of the option and grid table share a cursor or a snap kind, and a wrong point is reported without its coordinates. One long test also runs a normal drag, Shift drags, direct 45-degree rounding and the origin arrow in sequence, with state left over between them. Please make the failures name their case and show both points, and separate those scenarios. Also cover the grid leaving crossings and path hits alone, the press point staying fixed during Shift drags, and all eight directions.

The checks here are mostly sound, but they are hard to read when one of them fails. The option and grid table has no names for its rows. Its kind check, which compares `Track(c.cursor)` with `c.kind`, carries no message at all. The point check prints only `c.cursor.h`, and the two hit checks print only `c.kind`.

Those printed values do not identify a row. Two rows use the cursor {50.5, 0.6}, one expecting an intersection and one expecting a point on the path. Two others use {-30, 51} with different grid heights. Four of the seven rows expect kind 1, so a failure that reports 1 could belong to any of them. Giving each row a `what` text and opening a `SCOPED_TRACE` with it at the top of the loop solves this for every check in the body, including those made inside a helper.

The second weakness is how points are compared. `EXPECT_TRUE(Same(...))` says only that the expression was false, so whoever reads the output has to rerun the test to learn where the point went. The four `EXPECT_NEAR` lines in the handle-mark loop do print numbers, but they need one line per coordinate. I want one assertion that compares whole points and prints both of them.

`PointIs` does this by returning a `::testing::AssertionResult` built on `Same`. Staying on `Same` matters for strictness, because `Same` requires each difference to be below 1e-4, while `EXPECT_NEAR` also accepts a difference equal to its bound. The replaced comparisons therefore become no looser. A macro would also work, but a small static function in the fixture is simpler and fits the C++ already used here.

The third weakness is coverage of the two records. While the mouse is up, `SnapCursorPoint` is documented to record its result in both `first` and `second`, yet the option table looks only at `second.point`. The Shift hover check looks only at `first.point`. `ExpectHoveredAt` checks both, so a snap that reaches only one of the records is noticed in either place.

The long drag test is the larger awkwardness. It starts with a drag along a normal, clears the tracking state, hovers with Shift, drags a handle end, tracks onto a handle line, calls `ConstrainTo45Degrees` directly and finally loops over the origin and the arrow end. A failure near the top leaves the reader wondering whether the later ones are real. Handles set up for one part also stay in place for the next.

I split it into four tests: the normal drag, the Shift drag of a handle, the direct 45-degree rounding, and the origin with its arrow. One dependency has to survive the split. The handle-line check with cursor {50, 206.8} runs while the drag from the handle's first end is still going on, because nothing resets `dragging` in between. I keep that check in the same test, directly after the handle drag, so it still exercises a point that is being dragged. Giving it a test of its own would silently turn it into a hover check.

The Shift gestures share one shape: clear the state, hover over a mark, press, move with Shift, and look at the result. `ExpectTurned` holds that sequence and takes a name for the trace. It also replaces the ternary in the origin loop, which chose the expected point from `grab.h < 1`. Two plain calls say directly which mark is pressed and where it should end up.

Because the helper knows the pressed mark, it can also check what a drag must not change. The driver's contract is that a drag writes to `second` only, so `first.point` must still be the mark and `hitCode` must still name it after the move. The normal drag gets the same treatment: after the cursor reaches the handle at {300, 300}, `first.point` must still be {100, 0}, while `second.point` has moved onto that handle end.

Take the handle from {10, 10} to {110, 10}, pressed at {10.5, 10.5} and dragged to {100, 50} with Shift. The cursor is (-10, 40) from the far end, which is nearest to straight up, so the second point must be {110, 10 + hypot(10, 40)}, about {110, 51.23}. The present check covers only that point and the snap kind of the press. With the helper, the same gesture also shows that the press landed on {10, 10} with `kHitFirstEnd`, and that both stay so after the move. I keep to the first end here, since how the second end turns still has to be checked in the driver.

The grid needs two more rows. Only the anchor row carries the remark that the grid applies only when the point is free, so nothing guards the same rule for a crossing or a point on a path. At cursor {50.5, 0.6} with a step of 30, the crossing must stay at {50, 0} and the path hit at {50, 0.6}. If the grid were applied afterwards, both would land on {60, 0}, which is far enough away for the check to tell the difference.

Direct rounding is checked today with a single point, {-5, 5.01} about {0, 0}. A sign mistake in another quadrant, or a reference point left out of the sum, could pass that check. I add a loop over the eight directions with a cursor 10 and 20 degrees to either side of each, 50 units from {110, 10}. For direction 45 and offset 20 the input is about {131.13, 55.32}, and the expected result is about {145.36, 45.36}. I stay within 20 degrees because the halfway line lies at 22.5, and which side wins there is not something this test should decide.

Point handles get a smaller addition. The check that an anchor index of 2 gives a point-handle hit says nothing about where the point goes or which slot is recorded. Both follow from the setup: the hit must put the point on {100, 80} and report slot 4.

No production code changes. All the existing expectations remain, either as they are or inside a helper that is at least as strict, and the existing rows keep their inputs and expected values. The name of the long test does change, because it now covers only the normal, so anyone filtering tests by that name has to use the new one.

@@ -7,7 +7,32 @@
 namespace vmtest {
 namespace {
 
-using SnapDriver = TrackingScene;
+class SnapDriver : public TrackingScene {
+ protected:
+  // Same(), with both points in the failure.
+  static ::testing::AssertionResult PointIs(RealPoint got, RealPoint want) {
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.h << ", " << got.v << " is not " << want.h << ", " << want.v;
+  }
+  // A hovering event leaves the snapped point in both records.
+  void ExpectHoveredAt(RealPoint at) {
+    EXPECT_TRUE(PointIs(globals().tracking.first.point, at));
+    EXPECT_TRUE(PointIs(globals().tracking.second.point, at));
+  }
+  // A new gesture presses the mark near `grab` and moves on with Shift: only the second point turns.
+  void ExpectTurned(const char* what, RealPoint grab, RealPoint mark, HandleHitCode code, RealPoint cursor,
+                    RealPoint turned) {
+    SCOPED_TRACE(what);
+    InModuleCall([] { ClearTrackingState(); });
+    EXPECT_EQ(Track(grab), kSnapKindHandleEnd);
+    ExpectHoveredAt(mark);
+    Press();
+    Track(cursor, kModShift);
+    EXPECT_TRUE(PointIs(globals().tracking.first.point, mark));
+    EXPECT_TRUE(PointIs(globals().tracking.second.point, turned));
+    EXPECT_EQ(globals().tracking.hitCode, code);
+  }
+};
 
 struct HandleAt {
   int slot;
@@ -55,10 +80,8 @@
     EXPECT_EQ(t.hitCode, c.code) << c.what;
     EXPECT_EQ(t.hitSlot, c.slot) << c.what;
     EXPECT_EQ(globals().snapKind, c.kind) << c.what;
-    EXPECT_NEAR(t.first.point.h, c.at.h, 1e-4) << c.what;
-    EXPECT_NEAR(t.first.point.v, c.at.v, 1e-4) << c.what;
-    EXPECT_NEAR(t.second.point.h, c.at.h, 1e-4) << c.what;
-    EXPECT_NEAR(t.second.point.v, c.at.v, 1e-4) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHoveredAt(c.at);
     Origin({-5000, -5000}, 0, false);
   }
   // A point handle is hit on its anchor, and passed over when that cannot be read.
@@ -67,6 +90,8 @@
   h.point.anchorIndex = 2;
   EXPECT_EQ(Track({100.5, 79.5}), 8);
   EXPECT_EQ(globals().tracking.hitCode, kHitPointHandle);
+  EXPECT_EQ(globals().tracking.hitSlot, 4u);
+  ExpectHoveredAt({100, 80});
   h.point.anchorIndex = 9;
   EXPECT_EQ(Track({100.5, 79.4}), kSnapKindAnchor);
 }
@@ -76,6 +101,7 @@
   // The later path lies on top and is met first.
   ArtHandle cross = vmhost::AddPolyline(LayerGroup(), {{50, -50}, {50, 50}}, false);
   const struct {
+    const char* what;
     int16_t crossings, onPath, grid;
     double step;
     RealPoint cursor;
@@ -83,15 +109,23 @@
     RealPoint at;
     SnapHit hit;
     double height = 0;  // of the grid, when not the step
-  } cases[] = {{1, 1, 0, 20, {50.5, 0.6}, kSnapKindIntersection, {50, 0}, {cross, 1}},
-               {0, 1, 1, 30, {100.5, 0.6}, kSnapKindAnchor, {100, 0}, {line, 1}},  // the grid only when free
-               {0, 0, 1, 20, {-30, 51}, 1, {-40, 45}, kNoSnapHit, 15},
-               {0, 1, 0, 20, {50.5, 0.6}, kSnapKindOnPath, {50, 0.6}, {cross, 1}},
-               {0, 0, 1, 20, {-30, 51}, 1, {-40, 60}, kNoSnapHit},
-               {0, 0, 1, 1e-3, {1e9 + 4e-4, 0}, 1, {1e9, 0}, kNoSnapHit},
-               // A step of 0 from a damaged preferences file leaves the point alone.
-               {0, 0, 1, 0, {29, 51}, 1, {29, 51}, kNoSnapHit}};
+  } cases[] = {
+      // clang-format off
+      {"a crossing", 1, 1, 0, 20, {50.5, 0.6}, kSnapKindIntersection, {50, 0}, {cross, 1}},
+      // The grid takes the point only when it is free.
+      {"an anchor off the grid", 0, 1, 1, 30, {100.5, 0.6}, kSnapKindAnchor, {100, 0}, {line, 1}},
+      {"a crossing off the grid", 1, 1, 1, 30, {50.5, 0.6}, kSnapKindIntersection, {50, 0}, {cross, 1}},
+      {"a path off the grid", 0, 1, 1, 30, {50.5, 0.6}, kSnapKindOnPath, {50, 0.6}, {cross, 1}},
+      {"a grid of unequal steps", 0, 0, 1, 20, {-30, 51}, 1, {-40, 45}, kNoSnapHit, 15},
+      {"the path on top", 0, 1, 0, 20, {50.5, 0.6}, kSnapKindOnPath, {50, 0.6}, {cross, 1}},
+      {"a square grid", 0, 0, 1, 20, {-30, 51}, 1, {-40, 60}, kNoSnapHit},
+      {"a fine grid far out", 0, 0, 1, 1e-3, {1e9 + 4e-4, 0}, 1, {1e9, 0}, kNoSnapHit},
+      // A step of 0 from a damaged preferences file leaves the point alone.
+      {"a grid step of 0", 0, 0, 1, 0, {29, 51}, 1, {29, 51}, kNoSnapHit},
+      // clang-format on
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     globals().flUseFcrs = c.crossings;
     globals().flUseFops = c.onPath;
     globals().flUseGrid = c.grid;
@@ -99,21 +133,20 @@
     globals().flGrHeight = c.height != 0 ? c.height : c.step;
     EXPECT_EQ(Track(c.cursor), c.kind);
     const TrackingState& t = globals().tracking;
-    EXPECT_TRUE(Same(t.second.point, c.at)) << c.cursor.h;
-    EXPECT_EQ(t.firstHits[0].art, c.hit.art) << c.kind;
-    EXPECT_EQ(t.secondHits[0].segment, c.hit.segment) << c.kind;
-  }
-}
-
-TEST_F(SnapDriver, ADragMovesTheSecondPointAlongTheNormalOrInFortyFiveDegreeSteps) {
+    ExpectHoveredAt(c.at);
+    EXPECT_EQ(t.firstHits[0].art, c.hit.art);
+    EXPECT_EQ(t.secondHits[0].segment, c.hit.segment);
+  }
+}
+
+TEST_F(SnapDriver, ADragMovesTheSecondPointAlongTheNormal) {
   ArtHandle edge = vmhost::AddPolyline(LayerGroup(), {{0, 0}, {100, 0}, {200, 0}}, false);
   Handle(0, kHandleDistance, {300, 300}, {400, 300});
   EXPECT_EQ(Track({100.5, 0.5}), kSnapKindAnchor);
   Press();
   EXPECT_EQ(Track({100.8, 40}), kSnapKindNormal);
   const TrackingState& t = globals().tracking;
-  EXPECT_NEAR(t.first.point.h, 100, 1e-4);
-  EXPECT_NEAR(t.first.point.v, 0, 1e-4);
+  EXPECT_TRUE(PointIs(t.first.point, {100, 0}));
   EXPECT_EQ(t.first.snapKind, kSnapKindAnchor);
   EXPECT_EQ(t.firstHits[0].art, edge);
   EXPECT_NEAR(t.second.point.h, 100, 1e-4);
@@ -121,34 +154,46 @@
   // The mark hit stays the one under the press.
   EXPECT_EQ(Track({300.5, 300.5}), 9);
   EXPECT_EQ(t.hitCode, kHitNone);
-
+  EXPECT_TRUE(PointIs(t.first.point, {100, 0}));
+  EXPECT_TRUE(PointIs(t.second.point, {300, 300}));
+}
+
+TEST_F(SnapDriver, ShiftTurnsADraggedHandleEndInFortyFiveDegreeSteps) {
   // Shift while hovering has no drag start to turn about.
-  InModuleCall([] { ClearTrackingState(); });
   Track({100, 60}, kModShift);
-  EXPECT_TRUE(Same(globals().tracking.first.point, {100, 60}));
+  ExpectHoveredAt({100, 60});
   // Dragging a handle's first end turns it about the other end.
   Handle(0, kHandleDistance, {10, 10}, {110, 10});
-  EXPECT_EQ(Track({10.5, 10.5}), 9);
-  Press();
-  Track({100, 50}, kModShift);
-  EXPECT_TRUE(Same(globals().tracking.second.point, {110, 10 + std::hypot(10, 40)}));
+  ExpectTurned("a handle's first end", {10.5, 10.5}, {10, 10}, kHitFirstEnd, {100, 50},
+               {110, 10 + std::hypot(10, 40)});
   // On a handle line the point stays on the line.
   Handle(1, kHandleAngle, {0, 200}, {100, 213});
   EXPECT_EQ(Track({50, 206.8}, kModShift), 8);
   EXPECT_NEAR(globals().tracking.second.point.v, 206.5, 0.01);
+}
+
+TEST_F(SnapDriver, APointTurnsToTheNearestOfEightDirections) {
   RealPoint q{-5, 5.01};
   ConstrainTo45Degrees({0, 0}, &q);
-  EXPECT_TRUE(Same(q, {-5.005, 5.005}));
-  // The origin turns about the arrow's end, the arrow's end about the origin.
+  EXPECT_TRUE(PointIs(q, {-5.005, 5.005}));
+  // To either side of each direction, short of the halfway line at 22.5 degrees.
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  const RealPoint ref{110, 10};
+  for (int direction = 0; direction < 360; direction += 45) {
+    for (const int off : {-20, -10, 10, 20}) {
+      SCOPED_TRACE(::testing::Message() << direction << " degrees, " << off << " off");
+      const double from = (direction + off) * kDegree, to = direction * kDegree;
+      RealPoint p{ref.h + 50 * std::cos(from), ref.v + 50 * std::sin(from)};
+      ConstrainTo45Degrees(ref, &p);
+      EXPECT_TRUE(PointIs(p, {ref.h + 50 * std::cos(to), ref.v + 50 * std::sin(to)}));
+    }
+  }
+}
+
+TEST_F(SnapDriver, TheOriginAndTheArrowEndTurnAboutEachOther) {
   Origin({0, 400}, 50, true);
-  for (const RealPoint grab : {RealPoint{0.5, 400.5}, RealPoint{49.5, 400.5}}) {
-    InModuleCall([] { ClearTrackingState(); });
-    EXPECT_EQ(Track(grab), 9);
-    Press();
-    Track({40, 430}, kModShift);
-    const RealPoint turned = grab.h < 1 ? RealPoint{50, 400 + std::hypot(10, 30)} : RealPoint{35.35534, 435.35534};
-    EXPECT_TRUE(Same(globals().tracking.second.point, turned)) << grab.h;
-  }
+  ExpectTurned("the origin", {0.5, 400.5}, {0, 400}, kHitOrigin, {40, 430}, {50, 400 + std::hypot(10, 30)});
+  ExpectTurned("the arrow end", {49.5, 400.5}, {50, 400}, kHitArrowEnd, {40, 430}, {35.35534, 435.35534});
 }
 
 }  // namespace
